When cutting a message, one stored file that cannot be opened marks the whole reading as failed, even if a file under another name would open. The output also gets a placeholder for a file that does not exist. A file part should get a few more chances under fresh names before the reading counts as failed. The output should name only a stored file that was opened, so one bad folder does not spoil a message.

startFile draws one path from newAttachmentPath, writes the "attach" placeholder for that path, and only then tries to open the CryptFileDevice. If the path is empty or open fails, it sets m_failed, drops the device and returns false. So a single refusal decides the result for the whole message, and by then the placeholder is already in the output, naming a file that is not there.

A fresh name is worth trying because stored files are spread over folders: a name is a new UUID placed under files/, its first character and its second character. If one of those folders is not writable, the next name most likely lands in a different one. I therefore draw a new path for every attempt, since opening the same path again would meet the same folder. A small fixed limit of five attempts is enough. When the cause is general, such as a full disk or an unwritable root, all five attempts fail and the reading still reports failure through m_failed as it does now. The retry belongs in startFile and not in its callers, because the path, the device and the placeholder have to agree, and they are all made here.

The placeholder has to move after the successful open. Writing it inside the loop would leave one placeholder per attempt, and writing it before the loop would name a path that may be abandoned. This also changes the case where all attempts fail: no placeholder is written at all. The lines of the part's body probably go to the output whenever m_file is null, so the part should then stand there as it does when nothing is cut; that still has to be checked in the body handling. Each refused attempt resets m_file before QFile::remove, so no open handle or leftover file remains, and m_tree.files receives only the path that opened. The error text stays the same, but it can now appear up to five times for one part, once for each refused path.

Take a part whose first path lies in a/b and cannot be opened, while a second path in c/d can. Today the output gets the placeholder for the a/b path, m_failed becomes true and startFile returns false. With the loop, the a/b path is logged and removed, the c/d file opens, the output gets one placeholder for the c/d path, m_failed is left alone and startFile returns true. If the first path opens at once, there is one attempt and the same placeholder as before.

A test should make the stored-file tree unwritable, cut a message with one attachment, and expect failed() to be true, an empty files set and no "attach" placeholder in the output. The recovering case is harder to pin down, because startFile uses the random names; making only some of the first-level folders unwritable would exercise it, but not deterministically.

@@ -16,6 +16,9 @@
 // The message's own header is kept up to this size, in whole lines: a line that would pass it is
 // not read.
 constexpr int kMaxHeader = 1024 * 1024;
+// A stored file that cannot be opened is tried again under a fresh name, which most likely lies in
+// another folder, up to this many names in all.
+constexpr int kFileAttempts = 5;
 } // namespace
 
 MimeSplitter::MimeSplitter(bool cut, const QByteArray& password, const QByteArray& salt)
@@ -233,17 +236,26 @@
 
 bool MimeSplitter::startFile(int part)
 {
-    const QString path = newAttachmentPath();
+    QString path;
+    bool opened = false;
+    for (int attempt = 0; !opened && attempt < kFileAttempts; ++attempt) {
+        path = newAttachmentPath();
+        m_file.reset(new CryptFileDevice(path, m_password, m_salt));
+        opened = !path.isEmpty() && m_file->open(QIODevice::WriteOnly | QIODevice::Append);
+        if (!opened) {
+            l.error(this) << "cannot open the attachment file " << path;
+            m_file.reset();
+            QFile::remove(path);
+        }
+    }
+    if (!opened) {
+        // No placeholder: the output must not name a file that does not exist.
+        m_failed = true;
+        return false;
+    }
+    // Only now is it known which file the placeholder has to name.
     const QByteArray placeholder = "attach\n" + path.toLocal8Bit().toBase64();
     write(placeholder.constData(), placeholder.size(), true);
-    m_file.reset(new CryptFileDevice(path, m_password, m_salt));
-    if (path.isEmpty() || !m_file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        l.error(this) << "cannot open the attachment file " << path;
-        m_failed = true;
-        m_file.reset();
-        QFile::remove(path);
-        return false;
-    }
     m_tree.files.insert(path);
     m_tree.parts[part].file = path;
     m_filePart = part;
